Each pesticide group carries parameters for photolysis (`Rphoto` and the light coefficients) and for uptake (`Ruptake` and `K_gpp`), yet neither process ever removes pesticide, and both diagnostics always report zero. We need namelist switches `simphotolysis` and `simuptake`, off by default, that make these losses act. Photolysis should follow the light in the layer and affect the dissolved and sorbed pools. Uptake should follow `gpp_variable` and affect only the dissolved pool. If a switched-on process has unusable parameters, or uptake has no production variable, setup should stop with a clear message. Runs without the switches must give today's results.

The parameter record has fields for three loss processes, but `calculate` applies only one. It computes a single `rate` from `theta_hydrol`, the temperature and `rhydrol`, subtracts it from the dissolved pool and from every sorbed pool, and then writes a literal 0.0 to the photolysis and uptake diagnostics. A user who fills in `Rphoto` or `Ruptake` therefore gets no loss and no warning, only two diagnostics that stay at zero.

Most of the ingredients already exist. The record holds `rphoto`, `ruptake`, `k_gpp` and three light coefficients, and the header documents the rates as per second once loaded. The model record has `simphotolysis` and `simuptake`, but `define` sets both to false and the namelist offers no key for either. It also has ids for `par`, `uva` and `uvb`, and `define` already resolves `gpp_variable` into `id_gpp`. What is missing is the physics in `calculate` and a way to ask for it.

I make both processes opt-in instead of letting a non-zero `Rphoto` or `Ruptake` switch them on. Existing tables may well contain such values, since they have been harmless so far, and activating them silently would change the results of runs nobody has touched. Two logical namelist keys named after the existing members fit the way `simsediment` already works. Every key is optional to the namelist reader, so a configuration that omits them keeps both processes off.

For photolysis I need a light factor. The table gives one coefficient each for visible, UVA and UVB light, so the natural form is a weighted sum of the three bands, multiplied by `rphoto`. `Rphoto` is then the daily rate at which the weighted sum equals 1, and the coefficients are per unit of whatever light unit the host supplies. There is no coefficient for near-infrared light, so that band stays out. A slightly negative band value from the host would otherwise turn a loss into a source, so I clamp each band at zero.

For uptake, `K_gpp` sits beside `Ruptake` and has the look of a half-saturation constant, so I use `gpp / (k_gpp + gpp)`. At `gpp` equal to `K_gpp` the group is taken up at half of `Ruptake`, and at high production the rate approaches `Ruptake`. When production is zero or negative the function returns zero before dividing. That also covers the case where `K_gpp` and `gpp` are both zero, which would otherwise give 0/0.

The two processes differ in which pools they touch. The table has one `Rphoto` per group and no separate value for sorbed material, exactly as with hydrolysis, so photolysis acts at the same rate on all pools and leaves their proportions alone. Uptake concerns what is in solution, so it takes from the dissolved pool only. In the code this means a combined `decay` for every pool and an additional `uptake` term in the dissolved flux. What is taken up leaves the model's pools, because there is no variable here that could hold it.

An example makes the difference concrete. Take 20 degC, `Rhydrol` 0.1, `Rphoto` 0.5, `coef_light_kb_vis` 0.01, the UV coefficients at zero, `par` 100, `Ruptake` 0.2, `K_gpp` 10, `gpp` 30, 4 mmol per m3 dissolved and 1 sorbed. Today the hydrolysis diagnostic is 0.5, the other two are 0, and the dissolved pool loses 0.4 per day.

With both switches on, the weighted light is 1, so photolysis runs at 0.5 per day, and uptake runs at 0.2 times 0.75, which is 0.15 per day. The hydrolysis diagnostic stays at 0.5, photolysis becomes 2.5 and uptake becomes 0.6. The dissolved pool loses 3.0 per day and the sorbed pool 0.6, and their sum of 3.6 equals the sum of the three diagnostics. In the model these fluxes are held per second, so the dissolved one is about 3.47e-5.

With both switches off, the photolysis and uptake rates are exactly 0.0, so `decay` equals the hydrolysis rate and the dissolved flux uses the same number as before. I read the light and production cells only when the corresponding process is on. A run without the switches therefore gains no new dependence on values that its host might leave unset.

Bad parameters need an answer during setup, because in a running model they only show up as odd concentrations. A negative rate would create pesticide, a negative coefficient could do the same, and a negative `K_gpp` can make the denominator zero. I refuse these with `fail`, as the neighbouring check on `num_sorb` does. The test is written so that a NaN is refused as well. A positive `Rphoto` with all three light coefficients at zero can never act, so I refuse that too instead of accepting a switch that does nothing.

These checks apply only to the process that is switched on, so an old table with a strange but unused value still loads. They also have to run before the rates are divided by `sec_per_day`, otherwise the message would show a number that the user never wrote. Since `bgm_pesticides_load_params` now depends on both switches, `define` has to set them before the load. The existing assignment already stands ahead of that call, so I only change what it assigns, and the comment listing what the load reads has to name the two members.

Uptake also needs its link. A blank `gpp_variable` leaves `id_gpp` at -1, and using that as a column index would be wrong. I therefore stop right after the lookup if `simuptake` is set and `id_gpp` is below 1. A blank name without `simuptake` remains fine. How `bgm_locate_variable` treats a name that no model has registered still has to be checked, but an index below 1 is refused in any case.

One point to keep in mind is the order of the models. The production is probably a diagnostic written by another model, so `calculate` sees either this step's value or the previous one, depending on which model runs first. The same unit must also be used for `K_gpp` and for that variable, since only their ratio matters. Neither point calls for code here.

A test should pin down the example above, comparing the fluxes of both pools and all three diagnostics. It should also run the same column with the switches absent and expect a photolysis and uptake of zero together with the unchanged hydrolysis loss. Useful further cases are darkness, zero production with `K_gpp` at zero, and each switch on its own. For the setup, one case per refusal is enough: a negative `Rphoto`, a rate without light coefficients, a negative `K_gpp`, and `simuptake` with a blank `gpp_variable`.

@@ -14,7 +14,8 @@
 using namespace bgm_core;
 
 // Follows pesticides as one dissolved pool and up to nine sorbed pools per group, which decay by
-// hydrolysis, receive a fixed flux at the bed and sink with their sorbents. define reads the
+// hydrolysis, receive a fixed flux at the bed and sink with their sorbents. Photolysis of all pools
+// and uptake of the dissolved pool are added when the namelist asks for them. define reads the
 // namelist, loads the parameters, registers the variables and then looks up the sorbents named in
 // the table. The per-step methods use the ids gathered there, so define has to come first. Rates
 // are given per day in the table, held per second in the model, and turned back to per day for the
@@ -32,6 +33,44 @@
 [[noreturn]] void fail(const std::string& what) {
   std::printf(" ERROR in the pesticide model: %s\n", what.c_str());
   bgm_stop("");
+}
+
+// Refuses a parameter that would turn a loss into a source. NaN is refused as well.
+void require_not_negative(const pesticide_param_t& p, const char* label, double value) {
+  if (!(value >= 0.0)) {
+    fail("group " + p.name + " has " + label + " = " + gen_string::value_text(value) + ", it must be zero or more");
+  }
+}
+
+void check_photolysis(const pesticide_param_t& p) {
+  require_not_negative(p, "Rphoto", p.rphoto);
+  require_not_negative(p, "coef_light_kb_vis", p.coef_light_kb_vis);
+  require_not_negative(p, "coef_light_kb_uva", p.coef_light_kb_uva);
+  require_not_negative(p, "coef_light_kb_uvb", p.coef_light_kb_uvb);
+  // A rate without any light coefficient could never act.
+  if (p.rphoto > 0.0 && p.coef_light_kb_vis + p.coef_light_kb_uva + p.coef_light_kb_uvb <= 0.0) {
+    fail("group " + p.name + " has a positive Rphoto but no light coefficient above zero");
+  }
+}
+
+void check_uptake(const pesticide_param_t& p) {
+  require_not_negative(p, "Ruptake", p.ruptake);
+  require_not_negative(p, "K_gpp", p.k_gpp);
+}
+
+// The light that drives photolysis: each band times the group's coefficient for it. Rphoto is the
+// rate at a sum of 1, so the coefficients are per unit of light. A band below zero counts as dark.
+double photolysis_light(const pesticide_param_t& p, double par, double uva, double uvb) {
+  return p.coef_light_kb_vis * std::fmax(par, 0.0) + p.coef_light_kb_uva * std::fmax(uva, 0.0) +
+         p.coef_light_kb_uvb * std::fmax(uvb, 0.0);
+}
+
+// The share of Ruptake reached at a given production: one half where it equals K_gpp, towards 1
+// above. Both must be in the same unit.
+double uptake_limitation(const pesticide_param_t& p, double gpp) {
+  // Also keeps a K_gpp of zero from giving 0/0.
+  if (gpp <= 0.0) return 0.0;
+  return gpp / (p.k_gpp + gpp);
 }
 
 }  // namespace
@@ -84,8 +123,8 @@
 }
 
 // Copies the chosen table entries into the model, converts their rates and registers the
-// variables. It reads num_pesticides, simsediment and diag_level, so define sets them beforehand,
-// and the_pesticides needs at least num_pesticides entries.
+// variables. It reads num_pesticides, simsediment, simphotolysis, simuptake and diag_level, so
+// define sets them beforehand, and the_pesticides needs at least num_pesticides entries.
 void bgm_pesticides_data_t::bgm_pesticides_load_params(const std::string& dbase,
                                                        const std::vector<int32_t>& the_pesticides) {
   std::vector<pesticide_param_t> table(max_groups);
@@ -123,6 +162,10 @@
     if (p.num_sorb < 0 || p.num_sorb > 9) {
       fail("group " + p.name + " has num_sorb = " + std::to_string(p.num_sorb) + ", from 0 to 9 are allowed");
     }
+    // Checked before the conversion, so that a message shows the value as the table gives it. The
+    // parameters of a process that is off are not looked at.
+    if (simphotolysis) check_photolysis(p);
+    if (simuptake) check_uptake(p);
     // Done on the group's own copy, so two groups that pick the same entry are each converted
     // once. A rate of 8.64 per day becomes 1e-4 per second.
     p.rhydrol /= sec_per_day;
@@ -163,7 +206,7 @@
   int32_t n = 1, resus = 0;
   std::vector<int32_t> the(max_groups, 0);
   std::string oxy_variable, gpp_variable, dbase = "bgm_pesticide_pars.csv";
-  bool sed = false, xdiag = false;
+  bool sed = false, xdiag = false, photolysis = false, uptake = false;
   // Reset because the variable is global; a level set by an earlier define would otherwise remain
   // when the namelist gives none.
   diag_level = 10;
@@ -172,6 +215,8 @@
                                {"the_pesticides", std::span<int32_t>(the)},
                                {"oxy_variable", oxy_variable},
                                {"simsediment", sed},
+                               {"simphotolysis", photolysis},
+                               {"simuptake", uptake},
                                {"resuspension", resus},
                                {"dbase", dbase},
                                {"extra_diag", xdiag},
@@ -184,7 +229,11 @@
   // sediment variables are registered.
   num_pesticides = n;
   simsediment = sed;
-  simphotolysis = simresuspension = simsorption = simvolatilisation = simuptake = false;
+  // The switches of the optional losses decide which parameters the load checks and what calculate
+  // applies.
+  simphotolysis = photolysis;
+  simuptake = uptake;
+  simresuspension = simsorption = simvolatilisation = false;
   resuspension = resus;
   bgm_pesticides_load_params(gen_string::fit(dbase, 128), the);
   for (pesticide_data_t& p : pesticides) {
@@ -199,6 +248,8 @@
   // A blank name means no link and is stored as -1 without a lookup.
   id_oxy = gen_string::is_blank(oxy_variable) ? -1 : bgm_locate_variable(gen_string::fit(oxy_variable, 64));
   id_gpp = gen_string::is_blank(gpp_variable) ? -1 : bgm_locate_variable(gen_string::fit(gpp_variable, 64));
+  // Uptake reads this variable in every layer, so it cannot run without the link.
+  if (simuptake && id_gpp < 1) fail("simuptake is set, but gpp_variable gives no link to a variable");
   id_i_0 = bgm_locate_sheet_global("par_sf");
   id_tem = bgm_locate_global("temperature");
   id_sal = bgm_locate_global("salinity");
@@ -219,33 +270,49 @@
   }
 }
 
-// Applies one first-order hydrolysis rate to the dissolved pool and to each sorbed pool of a
-// group, so their proportions are not changed by it.
+// Applies the first-order losses of a layer. Hydrolysis and, when switched on, photolysis act at one
+// rate on the dissolved pool and on each sorbed pool of a group, so their proportions are not
+// changed by them. Uptake, when switched on, takes from the dissolved pool only.
 void bgm_pesticides_data_t::calculate(column_list& col, int32_t k) {
   const double t = col(id_tem).cell(k);
+  // Light and production are read only for a process that is on, so other runs do not depend on
+  // them.
+  double par = 0.0, uva = 0.0, uvb = 0.0, gpp = 0.0;
+  if (simphotolysis) {
+    par = col(id_par).cell(k);
+    uva = col(id_uva).cell(k);
+    uvb = col(id_uvb).cell(k);
+  }
+  if (simuptake) gpp = col(id_gpp).cell(k);
   for (size_t j = 0; j < pesticides.size(); ++j) {
     const pesticide_data_t& p = pesticides[j];
     // The factor is 1 at 20 degC. With theta 1.08 and 30 degC it is about 2.16, so 0.1 per day
     // becomes about 0.216 per day, held as 2.5e-6 per second.
-    const double rate = std::pow(p.theta_hydrol, t - 20.0) * p.rhydrol;
+    const double hydrolysis = std::pow(p.theta_hydrol, t - 20.0) * p.rhydrol;
+    // With a visible coefficient of 0.01 alone, a par of 100 gives the full Rphoto.
+    const double photolysis = simphotolysis ? p.rphoto * photolysis_light(p, par, uva, uvb) : 0.0;
+    const double uptake = simuptake ? p.ruptake * uptake_limitation(p, gpp) : 0.0;
+    // The part that all pools share.
+    const double decay = hydrolysis + photolysis;
     const double cd = col(id_pstd[j]).cell(k);
     double ca = 0.0;
     // Subtracts from the flux instead of setting it, which keeps contributions already made to it
     // in this step.
-    col(id_pstd[j]).flux_pel(k) -= rate * cd;
+    col(id_pstd[j]).flux_pel(k) -= (decay + uptake) * cd;
     for (int32_t s = 0; s < p.num_sorb; ++s) {
       bgm_column_t& a = col(id_psta[j][static_cast<size_t>(s)]);
       // Gathers the sorbed total for the diagnostics while the losses are applied.
       ca += a.cell(k);
-      a.flux_pel(k) -= rate * a.cell(k);
+      a.flux_pel(k) -= decay * a.cell(k);
     }
     if (diagnostics()) {
       col(id_total[j]).cell(k) = cd + ca;
       // Converted to a daily amount over all pools: at 0.216 per day, 4 dissolved and 1 sorbed
       // give about 1.08 mmol per m3 and day.
-      col(id_hydrolysis[j]).cell(k) = sec_per_day * rate * (cd + ca);
-      col(id_photolysis[j]).cell(k) = 0.0;
-      col(id_uptake[j]).cell(k) = 0.0;
+      col(id_hydrolysis[j]).cell(k) = sec_per_day * hydrolysis * (cd + ca);
+      col(id_photolysis[j]).cell(k) = sec_per_day * photolysis * (cd + ca);
+      // Only the dissolved pool is taken up, so the sorbed total does not enter here.
+      col(id_uptake[j]).cell(k) = sec_per_day * uptake * cd;
     }
   }
 }
